The clean-up tests check the age limit only from far away. A live process's temporary file is either fresh or a minute old, so a limit that is wrong by a millisecond, or by many seconds, would go unnoticed. The limit is also a bare number, and the lock layer's leftover names are spelled by hand rather than taken from the functions that make them. Please pin the limit to the millisecond for temporary files, tie the limit and the names to the program's own, and check that more look-alike names, and directories named like lock leftovers, survive. The program's behaviour stays as it is.

The clean-up deletes files, so its tests have to be strict in two directions: what must go, and what must stay. The present cases are sound about which kinds of name count, but they are loose about time. In the test of our own naming, the temporary file of a running process is either just written or dated 60 seconds back with `utime`. In the lock layer's test, the only two moments are `NowMs()` and `NowMs() + 60000`. The limit passed in is `kStaleMs`, which is 3021 milliseconds, and no check comes close to it.

The documented rule is that a file goes when its last change lies `stale_ms` or more before the given time, so the comparison includes the limit itself. Take a file of a live process whose last change was exactly 3021 ms ago: it has to go, and at 3020 ms it has to stay. With the present cases the ages are close to 0 and about 60000, so an exclusive comparison gives the same counts as an inclusive one, and so does a limit of 30 seconds. Deleting too early matters most, because it would take the file of a rewrite that is still under way.

The clean-up takes the current time as an argument, so I do not need to wait or race the real clock. I set the file's last change to a whole second, `changed`, and call the clean-up with times computed from `changed_ms`. At `changed_ms + kStaleMs - 1` I expect 0 deletions and the file still there. At `changed_ms + kStaleMs` I expect 1 deletion and the file gone. A whole second avoids any question of how the fraction of a file time is rounded, because `utime` stores seconds only.

Two more ages belong in the same test. Age 0 is the plain fresh file. Age -60000 stands for a system clock that was set back after the file was written: its last change then lies in the future, which is not "before" the given time by any amount, so the file of a live process stays. I also ask once with a limit of `kStaleMs + 1` at age `kStaleMs`. That has to keep the file, which shows that the argument decides and not a constant inside the clean-up.

The number 3021 is itself a weak point. It equals the lock layer's `kStaleLockMs`, which is 55 ticks converted as 55 * 10000 / 182, but the test file only repeats the result. If the lock layer's limit ever changed, these tests would go on using the old value without a word. Defining `kStaleMs` from `kStaleLockMs` keeps the short name at every call and leaves today's value at 3021.

The lock layer's names have the same problem. The test builds `KELWPLAY.DAX.<pid>.old` by joining strings and spells out `.KELWTIME.DAX.take` as a literal, although `LockAsideNameFor` and `TakeOverClaimNameFor` are declared beside the clean-up for just that purpose. If one of them changed its spelling and the clean-up did not follow, the real leftovers would pile up while the test stayed green. I therefore let those functions make the names that are written into the directory.

Using the functions alone would lose something, though: if both sides drifted together, nothing would notice, and nodes running an older program would no longer agree on the names. So a small test of its own states the literal spelling. For process 4711 and the lock `KELWPLAY.DAX` the name is `KELWPLAY.DAX.4711.old`, and the claim for `KELWTIME.DAX` is `.KELWTIME.DAX.take`. The same test asks `WriterOfTemporary` about both and expects `std::nullopt`, since neither is the temporary file of a rewrite. I compare only the file names, through `FileNameOf`, because the spelling is what the clean-up has to recognise.

The set of names that must survive is thin for the lock layer: only `KELWPLAY.DAX.old` and `.take`. I add the lock file `KELWPLAY.DAX` itself, a claim name without its leading dot, a claim name with a trailing `~`, and the dead process's name with `.keep` behind it. Each differs from the real naming in one respect, so a loose prefix or suffix match would be caught. Two directories that carry exactly the right names are there as well, since the clean-up is documented to delete regular files only, and they are checked after the minute has passed, when age can no longer protect them.

I considered an exact age check for the claim too, and decided against it. The comment in that test says that a claim's age is when it was made, and a claim is a hard link to an older lock file, so the time that counts is probably not the modification time that `utime` can set. A millisecond check would then depend on a time the test does not control. The fresh claim and the claim a minute later remain as they are.

Setting a file time is now needed in two tests, so it becomes the helper `SetLastChange`, which also asserts that `utime` succeeded. The present call ignores its result, and a failure there would show up only as a puzzling count and a file still there. `std::time` deserves its own `<ctime>` include, and `kStaleLockMs` needs `platform/lock.h`.

At the end of the lock layer's test, the count of 2 implies that the live process's moved-aside lock went together with the claim, but only the claim is checked by name. I check both, and then run the clean-up once more at the later time and expect 0, so that nothing kept is merely waiting for a second pass. The existing counts of 1 and 2 have to hold with the extra names and directories present, which is itself a check that none of them is counted.

@@ -8,10 +8,12 @@
 #include <utime.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
 #include "platform/files.h"
+#include "platform/lock.h"
 #include "tests/harness/harness.h"
 #include "tests/harness/run_in_process.h"
 
@@ -24,7 +26,14 @@
       .count();
 }
 
-constexpr int64_t kStaleMs = 3021;
+constexpr int64_t kStaleMs = kStaleLockMs;
+
+// Sets a file's last change to a whole second of wall-clock time.
+void SetLastChange(const std::string& path, std::time_t second) {
+  struct utimbuf times{};
+  times.actime = times.modtime = second;
+  ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
 
 TEST(TemporaryFiles, NamesReadBackAsTheirWriter) {
   std::string name = FileNameOf(TemporaryNameFor("/data/KELWBACK.DAT", 4711, 123456789));
@@ -41,6 +50,16 @@
   }
 }
 
+TEST(TemporaryFiles, LockLayerNamesAreSpelledAsDocumented) {
+  const std::string aside = FileNameOf(LockAsideNameFor("/data/KELWPLAY.DAX", 4711));
+  const std::string claim = FileNameOf(TakeOverClaimNameFor("/data/KELWTIME.DAX"));
+  EXPECT_EQ(aside, "KELWPLAY.DAX.4711.old");
+  EXPECT_EQ(claim, ".KELWTIME.DAX.take");
+  // Neither is the temporary file of a rewrite.
+  EXPECT_EQ(WriterOfTemporary(aside), std::nullopt);
+  EXPECT_EQ(WriterOfTemporary(claim), std::nullopt);
+}
+
 TEST(TemporaryFiles, RemovesOnlyLeftoversOfOurOwnNaming) {
   TemporaryDirectory dir;
   pid_t gone = GoneProcessId();
@@ -53,9 +72,7 @@
   std::string dead_report = temporary("KELW-USE.TXT", gone);
   std::string live_backup = temporary("KELWPLAY.DAT", running);
   std::string old_live = temporary("INFO.1", running);
-  struct utimbuf long_ago{};
-  long_ago.actime = long_ago.modtime = std::time(nullptr) - 60;
-  ::utime((dir.path() + old_live).c_str(), &long_ago);
+  SetLastChange(dir.path() + old_live, std::time(nullptr) - 60);
   // Names that only look alike, and a directory of our naming: never touched.
   const std::string kept[] = {"KELWBACK.DAT", ".KELWBACK.DAT.tmp",
                               "KELWBACK.DAT." + std::to_string(gone) + ".7.tmp",
@@ -77,18 +94,46 @@
   EXPECT_EQ(RemoveLeftoverTemporaries(dir.path() + "missing/", NowMs(), kStaleMs), 0);
 }
 
+// A live process's file goes once its last change lies the whole limit back,
+// and not a millisecond sooner.
+TEST(TemporaryFiles, KeepsALiveProcesssFileUntilTheLimit) {
+  TemporaryDirectory dir;
+  const std::string path = dir.Write(
+      FileNameOf(TemporaryNameFor(dir.path() + "KELWPLAY.DAT", ::getpid(), 7)), "half");
+  const std::time_t changed = std::time(nullptr) - 60;
+  const int64_t changed_ms = static_cast<int64_t>(changed) * 1000;
+  SetLastChange(path, changed);
+  // The first age is that of a file written before the clock was set back.
+  for (int64_t age : {int64_t{-60000}, int64_t{0}, kStaleMs - 1}) {
+    SCOPED_TRACE(age);
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.path(), changed_ms + age, kStaleMs), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  // The limit is the caller's: a longer one still keeps the file.
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir.path(), changed_ms + kStaleMs, kStaleMs + 1), 0);
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir.path(), changed_ms + kStaleMs, kStaleMs), 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The lock layer's leftovers: a lock moved aside to be checked and deleted,
 // and the claim of a take-over, when their maker was killed in that moment.
 TEST(TemporaryFiles, RemovesTheLockLayersLeftovers) {
   TemporaryDirectory dir;
   pid_t gone = GoneProcessId();
   ASSERT_GT(gone, 0);
-  const std::string dead_aside = "KELWPLAY.DAX." + std::to_string(gone) + ".old";
-  const std::string live_aside = "KELWPLAY.DAX." + std::to_string(::getpid()) + ".old";
-  const std::string claim = ".KELWTIME.DAX.take";
-  for (const std::string& name : {dead_aside, live_aside, claim, std::string("KELWPLAY.DAX.old"),
-                                  std::string(".take")})
-    dir.Write(name, "");
+  const std::string lock = dir.path() + "KELWPLAY.DAX";
+  const std::string dead_aside = FileNameOf(LockAsideNameFor(lock, gone));
+  const std::string live_aside = FileNameOf(LockAsideNameFor(lock, ::getpid()));
+  const std::string claim = FileNameOf(TakeOverClaimNameFor(dir.path() + "KELWTIME.DAX"));
+  for (const std::string& name : {dead_aside, live_aside, claim}) dir.Write(name, "");
+  // A lock itself, names that only look alike, and directories of the naming:
+  // never touched.
+  const std::string kept[] = {"KELWPLAY.DAX", "KELWPLAY.DAX.old", ".take", "KELWTIME.DAX.take",
+                              ".KELWTIME.DAX.take~", dead_aside + ".keep"};
+  for (const std::string& name : kept) dir.Write(name, "");
+  const std::string directories[] = {"KELWEDIT.CFX." + std::to_string(gone) + ".old",
+                                     ".KELWEDIT.CFX.take"};
+  for (const std::string& name : directories) std::filesystem::create_directory(dir.path() + name);
   auto there = [&](const std::string& name) { return std::filesystem::exists(dir.path() + name); };
 
   // A claim in use is seconds old at most; a live node's lock moved aside is
@@ -100,8 +145,10 @@
   // A minute on, the claim is a leftover (its age is when it was made).
   EXPECT_EQ(RemoveLeftoverTemporaries(dir.path(), NowMs() + 60000, kStaleMs), 2);
   EXPECT_FALSE(there(claim));
-  EXPECT_TRUE(there("KELWPLAY.DAX.old"));  // names that only look alike
-  EXPECT_TRUE(there(".take"));
+  EXPECT_FALSE(there(live_aside));
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir.path(), NowMs() + 60000, kStaleMs), 0);
+  for (const std::string& name : kept) EXPECT_TRUE(there(name)) << name;
+  for (const std::string& name : directories) EXPECT_TRUE(there(name)) << name;
 }
 
 }  // namespace
